The script player tests check the settings a session leaves behind and, in a single place, that the player has finished. What the player reports as still to play is not tested, although a recording can easily end before its script does. The skipped-frame test also has just one overdue step, so running several in one call goes unchecked. Please cover the remaining count and the next waiting step as a session advances, a run that ends early, a script without steps, several overdue steps, and a frame that is announced twice.

The player test drives a four-step script through frames 0 to 6 and records `visionSettings.drawBox` after each `beforeFrame` call. After the loop it checks the cross, the happy level, the refused line 3 and `finished()`. Those checks cover the effects of the steps well, but they say almost nothing about the player's own account of its progress. `finished()` is asked once, after everything has been played.

`scriptPlayer` also offers `unplayed()`, the number of steps not yet played, and `firstUnplayed()`, a pointer to the next one, or null when none is left. They matter when the input ends before the script does, because they are how a caller can learn that part of the session was not applied. A wrong count or a pointer to the wrong step would leave the present checks green, since neither function is called in them.

There is a second gap, in how many steps one call may run. Suppose a faulty player ran at most one step per `beforeFrame` call. In the player test it would run `box off` at frame 2, `cross on` at frame 3, the refused `next` at frame 4 and the level at frame 5. The box sequence, the final cross, the refused line and `finished()` would all come out as expected. The skipped-frame test would not notice either, because its script has only the step at frame 3.

I extend the player test rather than duplicate its script, because it already calls `beforeFrame` for every frame. After each call I record `unplayed()` and the line number of the waiting step. For the four steps due at frames 2, 2, 4 and 5, the counts should be 4, 4, 2, 2, 1, 0, 0, and the waiting lines 1, 1, 3, 3, 4, 0, 0. The one-step-per-call player would give 3 instead of 2 after frame 2, so the fault shows exactly where it happens. These sequences also pin that the refused `next` counts as played: the count drops to 1 after frame 4, although that command only earns an error.

Reading the line number needs care, because `firstUnplayed()` returns null once nothing is left. A small helper, `waitingLine`, turns null into 0 and otherwise returns `lineNumber`. Zero is free for this purpose because the line numbers in scripts start at 1, as the first step's expected waiting line shows. The helper keeps the loop short and lets a failure print the whole sequence of lines. I could compare whole steps instead, but `scriptStep` has no comparison operator, and its line number already identifies the step within one script.

For the skipped-frame test I keep the single call `beforeFrame(5, ...)` and the check on `drawCross`, and give the script three steps, due at frames 3, 4 and 7. With the present script, the call turns the cross on and there is nothing more to learn. With the longer script, the same call should turn on both the cross and the box, leave `drawBinary` false, and leave one step waiting, on line 3. That covers both directions: all overdue steps run, and a step that is due later does not run early. The comment above the test speaks of one step due at frame 3, so it has to change with the script.

The run that ends early deserves a test of its own, since it is the situation these two functions serve. Its script has a comment and a blank line among the steps, so line numbers and step positions differ. After frames 0 to 4, the box and cross steps due at 1 and 3 are applied, while the binary and emotions steps due at 8 and 9 are not. The player should then report two unplayed steps, and the first should be frame 8, line 5, command `binary on`. A result of line 3 would reveal that someone had confused the position among the steps with the line in the script.

Two edge cases remain. A script of only a comment and a blank line gives no steps, so the player should be finished before any frame, with a count of 0 and a null pointer, and a call for frame 0 should leave it finished. The other case is the same frame announced twice. I switch the cross off by hand between two calls for frame 3, so a replayed step would visibly switch it on again, and I check that the step due at frame 4 is still waiting on line 2.

I leave out what happens to the remaining steps when a script quits the program, and which step counts as first while the refusal callback is running. The header does not settle either point, so a check there would fix a guess. The new scripts use only commands that should be accepted, which also means that passing an empty refusal callback to them is safe.

Each new test that applies commands resets `visionSettings` first, as its neighbours do, because the record is global and the order of tests should not matter. None of the new scripts opens a calibration prompt, so the player test can still rely on `next` being refused. The recorded counts are `std::size_t`, the return type of `unplayed()`, so I include `<cstddef>` for that name. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 scriptParse parse(const std::string& text) {
     std::istringstream in(text);
     return parseOperatorScript(in);
+}
+
+// The script line of the first step still to be played, 0 when none is left.
+int waitingLine(const scriptPlayer& player) {
+    const scriptStep* step = player.firstUnplayed();
+    return step == nullptr ? 0 : step->lineNumber;
 }
 
 TEST(operatorScript, ReadsStepsSkippingBlankLinesAndComments) {
@@ -65,6 +72,8 @@
     visionSettings.drawBox = true;
     scriptPlayer player(parse("2 box off\n2 cross on\n4 next\n5 level happy 0.7\n").steps);
     operatorHost host;
+    std::vector<std::size_t> unplayedAfter;
+    std::vector<int> waitingAfter;
     std::vector<int> refusedLines;
     auto refused = [&](const scriptStep& step, const std::string& answer) {
         refusedLines.push_back(step.lineNumber);
@@ -74,21 +83,73 @@
     for (std::uint64_t frame = 0; frame < 7; ++frame) {
         player.beforeFrame(frame, host, refused);
         boxBefore.push_back(visionSettings.drawBox);
+        unplayedAfter.push_back(player.unplayed());
+        waitingAfter.push_back(waitingLine(player));
     }
     EXPECT_EQ(boxBefore, (std::vector<bool>{true, true, false, false, false, false, false}));
     EXPECT_TRUE(visionSettings.drawCross);
     EXPECT_EQ(visionSettings.happyLevel, 0.7);
     EXPECT_EQ(refusedLines, std::vector<int>{3});
+    // Both steps of frame 2 go in one call, and the refused step counts as played.
+    EXPECT_EQ(unplayedAfter, (std::vector<std::size_t>{4, 4, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(waitingAfter, (std::vector<int>{1, 1, 3, 3, 4, 0, 0}));
     EXPECT_TRUE(player.finished());
 }
 
-// beforeFrame(5) runs a step due at frame 3 that was never given its own call, so steps are run by
-// frame number reached, not by exact match. An empty refusal callback is passed.
+// beforeFrame(5) runs the steps due at frames 3 and 4 that were never given their own calls, so
+// steps are run by frame number reached, not by exact match. The step of frame 7 has to wait. An
+// empty refusal callback is passed.
 TEST(operatorScript, AFrameThatIsSkippedStillRunsItsSteps) {
     visionSettings = visionSettingsRecord{};
-    scriptPlayer player(parse("3 cross on\n").steps);
+    scriptPlayer player(parse("3 cross on\n4 box on\n7 binary on\n").steps);
     player.beforeFrame(5, operatorHost{}, {});
+    EXPECT_TRUE(visionSettings.drawBox);
+    EXPECT_FALSE(visionSettings.drawBinary);
+    EXPECT_EQ(player.unplayed(), 1u);
+    EXPECT_EQ(waitingLine(player), 3);
     EXPECT_TRUE(visionSettings.drawCross);
 }
 
+// The input can end before the script does: the later steps are not applied, and the player tells
+// how many they are and which comes first.
+TEST(operatorScript, ARunThatEndsEarlyLeavesTheLaterStepsUnplayed) {
+    visionSettings = visionSettingsRecord{};
+    scriptPlayer player(parse("# long session\n1 box on\n3 cross on\n\n8 binary on\n9 emotions on\n").steps);
+    for (std::uint64_t frame = 0; frame < 5; ++frame) {
+        player.beforeFrame(frame, operatorHost{}, {});
+    }
+    EXPECT_TRUE(visionSettings.drawBox);
+    EXPECT_TRUE(visionSettings.drawCross);
+    EXPECT_FALSE(visionSettings.drawBinary);
+    EXPECT_FALSE(visionSettings.emotionsOn);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.unplayed(), 2u);
+    const scriptStep* first = player.firstUnplayed();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame, 8u);
+    EXPECT_EQ(first->command, "binary on");
+    EXPECT_EQ(first->lineNumber, 5);
+}
+
+TEST(operatorScript, AScriptWithoutStepsIsFinishedFromTheStart) {
+    scriptPlayer player(parse("# nothing to do\n\n").steps);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.unplayed(), 0u);
+    EXPECT_EQ(player.firstUnplayed(), nullptr);
+    player.beforeFrame(0, operatorHost{}, {});
+    EXPECT_TRUE(player.finished());
+}
+
+// The cross is switched off by hand in between, so a step played again would show.
+TEST(operatorScript, AFrameGivenTwiceRunsItsStepsOnce) {
+    visionSettings = visionSettingsRecord{};
+    scriptPlayer player(parse("3 cross on\n4 box on\n").steps);
+    player.beforeFrame(3, operatorHost{}, {});
+    EXPECT_TRUE(visionSettings.drawCross);
+    visionSettings.drawCross = false;
+    player.beforeFrame(3, operatorHost{}, {});
+    EXPECT_FALSE(visionSettings.drawCross);
+    EXPECT_EQ(waitingLine(player), 2);
+}
+
 } // namespace
